The violet crystal, sandstone and grey cobble floor tiles show their pattern on the upper face only. Where the diamond ends, the bricks, stones and checks stop dead, and both side faces are one flat colour. The tile therefore looks like a painted lid on a plain block rather than solid material.

On these three tiles the pattern should carry on down both side faces, meet the seams of the upper face at the front edges, and keep the left side lighter than the right. All other tiles must keep their present look, and frame order and size must not change.

`Slab` fills the left and right faces with `c.Left` and `c.Right` and then the upper face with `c.Top`. Its only hook for detail is `top`, which paints the upper face pixel by pixel. No caller can put a pattern on the sides, so a floor style that computes seams for the upper face has nowhere to continue them. That is the whole cause: the pattern code in the three styles is fine, but `Slab` lacks a second painter.

I add an optional `side` painter to `Slab`, next to `top` and with the same convention that 0 keeps the plain colour. The alternative is for each style to draw lines over the tile after `Slab` returns. `Slab` also draws the edges and the silhouette outline, so strokes added afterwards would cut through those and need a second outlining pass. Painting directly after the two side fills puts the pattern beneath everything `Slab` draws later.

The painter needs coordinates that make continuing a pattern easy. `FacePos` already gives the position on the upper face in the maze's axes, so for a side pixel I pass the `FacePos` of the front edge straight above it. On the left face B is fixed at 0.5 and A runs from -0.5 to 0.5. On the right face A is fixed at 0.5 and B falls from 0.5 to -0.5 towards the right of the screen. A style can then reuse the arithmetic of its upper face, and the seams meet at the edge. A small helper, `RimAt`, computes this from the column alone.

The painter also receives the depth below that edge in pixels and a flag saying whether the pixel is on the left, lit face. The depth lets bricks be stacked in layers. The flag is needed because one colour for both sides would lose the shading between `c.Left` and `c.Right`. I pass it explicitly so that no painter has to infer the face from A or B being exactly 0.5.

The edge row follows from the same projection: 16 + (A + B) * 16. At pixel centres this always ends in .25 or .75, while a pixel's own centre row ends in .5, so the depth is never exactly 0 or exactly the thickness. The test `down > 0 && down < d` therefore selects the pixels whose centres lie inside the two side polygons, which is the rule `FillPolygon` documents, and the painter does not spill onto the upper face or below the foot.

For the sandstone I want two layers of bricks with a mortar row at depth 5 to 6 and the lower layer shifted by half a brick. Take pixel (8, 24) on the left face. The edge above it is at 20.25, so its depth is 4.25, and (A + 0.5) * 4 is 1.0625. Today that pixel gets `c.Left`; with the painter the fraction 0.0625 is below 0.08 and it becomes mortar, 37. At (8, 27) the depth is 7.25 and the shifted value is 1.5625, so the pixel keeps `c.Left`, and the lower joint appears at column 12 instead.

The joint limit of 0.08 is chosen for the pixel grid. On the right face one column advances the brick position by 2.5 / 32, about 0.078, so a narrower limit could fall between two columns and lose a joint. On the left face a column advances it by 0.125, and the first column of each brick end sits at 0.0625, so 0.08 selects exactly one column there as well.

The cobbles get upright gaps only, since a stone is about 10.7 pixels wide and one layer roughly fills the side. Pixel (42, 31) on the right face gives (B + 0.5) * 3 = 2.015625, so it turns from `c.Right` into the gap colour 18. The lit edge beside a gap is drawn on the left face only. For the violet tile the darker cells continue too. The cells along both front edges have index 3 on the fixed axis, so the parity test becomes `(cell + 3) % 2`, which matches `(i + j) % 2` on the upper face. Pixel (3, 22) is in cell 0 and becomes 181 instead of `c.Left`.

The new parameter defaults to an empty function, and `Slab` skips the loop when it is empty. Calls that pass no side painter therefore run exactly the same fills as before. The golden test for floor style zero should stay valid, because that style does not take the new argument. `DrawTileSheet` keeps its signature, so the code that collects the sheets is unaffected.

A useful test would check a few side pixels of the three tiles, such as (8, 24) and (12, 29) on the sandstone for the staggered joints, and one pixel on each face of the cobbles for the two gap colours. Any stored reference pictures of these three frames would have to be regenerated, which still has to be checked. The later bevel lines probably cover the first row or so of a joint near the front edge, so test pixels should sit a few rows below it.

@@ -53,10 +53,21 @@
   return h ^ (h >> 16);
 }
 
+// The point of the front edges straight above the side faces in column x, in the axes of the top
+// face. On the left face B stays 0.5 and A grows to the right; on the right face A stays 0.5 and B
+// falls.
+FacePos RimAt(int x) {
+  const double along = (x + 0.5) / 32;
+  return x < 32 ? FacePos{along - 0.5, 0.5} : FacePos{0.5, 1.5 - along};
+}
+
 // The slab's faces, its edges and its silhouette outline. `top` paints the
-// upper face pixel by pixel (0 keeps the plain colour).
+// upper face pixel by pixel (0 keeps the plain colour). `side` does the same
+// for the side faces: it gets the point of the front edge above the pixel,
+// the depth below that edge in pixels and whether this is the lit left face.
 void Slab(Surface& s, const SlabColours& c, int thickness,
-          const std::function<uint8_t(int, int, FacePos)>& top = {}) {
+          const std::function<uint8_t(int, int, FacePos)>& top = {},
+          const std::function<uint8_t(FacePos, double, bool)>& side = {}) {
   // A double, because the points below are built in braces, where a non-constant int would be a
   // narrowing conversion and fail to compile.
   const double d = thickness;
@@ -64,6 +75,17 @@
   // belonging to the top.
   kit::FillPolygon(s, {{0, 16}, {32, 32}, {32, 32 + d}, {0, 16 + d}}, c.Left);
   kit::FillPolygon(s, {{32, 32}, {64, 16}, {64, 16 + d}, {32, 32 + d}}, c.Right);
+  // Painted before the bevels and the outline, so those stay unbroken over the pattern.
+  if (side)
+    for (int x = 0; x < 64; ++x) {
+      const FacePos p = RimAt(x);
+      const double rim = 16 + (p.A + p.B) * 16;
+      for (int y = static_cast<int>(rim); y < s.Height; ++y) {
+        const double down = y + 0.5 - rim;
+        if (down > 0 && down < d)
+          if (const uint8_t v = side(p, down, x < 32)) s.Row(y)[x] = v;
+      }
+    }
   kit::FillPolygon(s, {{32, 0}, {64, 16}, {32, 32}, {0, 16}}, c.Top);
   // An omitted painter is an empty function, which tests false. The painter sees just pixels on
   // the diamond, so A and B stay within -0.5..0.5 and the patterns can rely on that.
@@ -141,6 +163,14 @@
         const double fa = (p.A + 0.5) * 4 - i, fb = (p.B + 0.5) * 4 - j;
         if (fa < 0.08 || fb < 0.08) return 190;
         return (i + j) % 2 ? 184 : 0;
+      }, [](FacePos p, double, bool lit) -> uint8_t {
+        // The cells along both front edges have index 3 on the other axis, so adding 3 continues
+        // the checks of the top.
+        const double f = ((lit ? p.A : p.B) + 0.5) * 4;
+        const int cell = static_cast<int>(std::floor(f));
+        if (f - cell < 0.08) return lit ? 185 : 182;
+        if ((cell + 3) % 2) return lit ? 181 : 178;
+        return 0;
       });
       break;
     case 3:  // sandstone bricks
@@ -156,6 +186,16 @@
         // and stops at the joints.
         if (fa - row < 0.28) return 46;
         return 0;
+      }, [](FacePos p, double down, bool lit) -> uint8_t {
+        // Two layers of bricks with a row of mortar between them.
+        const uint8_t mortar = lit ? 37 : 35;
+        if (down >= 5 && down < 6) return mortar;
+        // The left face shows the ends of the four courses, the right one the long side of the
+        // last course, which is odd and so has the half brick shift of the top.
+        double joint = lit ? (p.A + 0.5) * 4 : (p.B + 0.5) * 2.5 + 0.5;
+        if (down > 5) joint += 0.5;
+        // One column on the right face is 0.078 of a brick; a smaller limit could miss a joint.
+        return joint - std::floor(joint) < 0.08 ? mortar : 0;
       });
       break;
     case 4:  // grey cobbles
@@ -166,6 +206,15 @@
         // line becomes a lit edge beside it.
         if (ga < 0.1 || gb < 0.1) return 20;
         if (ga < 0.25 || gb < 0.22) return 28;
+        return 0;
+      }, [](FacePos p, double, bool lit) -> uint8_t {
+        // A stone is about as wide as the slab is thick, so one layer fills the side and the gaps
+        // are all upright.
+        const double f = ((lit ? p.A : p.B) + 0.5) * 3;
+        const double g = f - std::floor(f);
+        if (g < 0.1) return lit ? 20 : 18;
+        // The right face lies in shade and gets no lit edges.
+        if (lit && g < 0.25) return 25;
         return 0;
       });
       break;
